The road file of a region is meant to begin with a set of roads that joins the region up, so that a reader that loads only the first part of the file still gets a connected graph. This holds only for points that can be reached from the region's largest settlement. If that settlement has no roads, or the region's roads fall into separate parts, the remaining roads are ordered merely by class and position, and a connecting dirt road can land behind many redundant ones. Give every separate part the same treatment. Regions that are already connected must keep their present road order.

RoadOrder runs one breadth-first search from a single start, which is the region's largest settlement. The roads that first reach a new point go into the order as a tree, and all other roads go to the rest, sorted by class and position. The function's comment promises that every prefix of the file that holds the tree joins the whole region. That is true only if every point can be reached from that one start.

The cause is that seen and queue are seeded once, and the loop ends when that queue runs dry. The comments even admit the consequence: a start point without roads ends the search at once, and the rest also takes in roads of any part that cannot be reached. In those parts, a road that is the only link to a point is treated like a road that merely closes a loop. This matters because the crossing times use only the first 11000 road records of a region, so a connecting road placed too late can be missing from that graph.

Take settlements A to E with local points 1 to 5, where A has the largest population and no road, and B comes next. National roads join B–C, B–D and C–D, and a dirt road joins D–E. Today the search from A finds nothing, and the sort gives B–C, B–D, C–D, D–E. The first three roads leave E out, although three roads are enough to join B, C, D and E. With a further search from B, the tree is B–C, B–D, D–E, and C–D follows as the only road in the rest. Now the first three roads join all four places.

I therefore pass RoadOrder a list of starts instead of one. Whenever the queue is empty, the loop takes the next start, skips it if it has already been seen, and otherwise searches from it. All trees come before the rest, so the rest holds only roads that close a loop. A forest never has more roads than the region has points, so it probably fits well within the 11000 records, though I still have to check that against the point limit.

The starts are the region's settlements in descending population, so each separate part grows from its own largest settlement, just as the main part does now. Merely picking the largest settlement that has a road would mend the first case, but it would still leave any second part unordered. Sorting the rest more cleverly would not help either, because class and position say nothing about which road is a necessary link.

A part may also consist only of points that are not settlements. For that I append end A of every road after the settlements. Every part with a road contains such an end, so no road can be missed. These ends must be added after the population sort, because a node number need not be a valid settlement index. Most of them will already be seen when their turn comes, and skipping them costs only a map lookup.

For a connected region nothing moves. The present loop replaces start only on a strictly larger population, so the earlier of two equal settlements stays, and a stable sort keeps the same one in front. The first search then reaches everything, later starts are skipped or have no roads, and the rest is sorted as before. In a region without settlements, the first start is still end A of the first road. Only a region with separate parts gets a different record order, and with it probably a different order of stored shape points; crossing times could change there if the region has more than 11000 roads.

A test should assemble the five-settlement example and expect the dirt road D–E as the third record and C–D as the last. A second case should add a pair of plain points joined by a dirt road, and expect that road before any loop-closing road. A connected region with two equally large settlements should pin down that the order is the same as today.

@@ -59,11 +59,12 @@
   return split(a) < split(b);
 }
 
-// Roads of one region in file order: first those of a breadth-first tree from the region's
-// largest settlement (higher classes first at every point), so that every prefix of the file
-// that holds them joins the whole region; then the others by class and position.
-std::vector<int> RoadOrder(const RoadNetwork& network, const std::vector<int>& roads, int start,
-                           const std::vector<int>& localPoint) {
+// Roads of one region in file order: first those of breadth-first trees, one from each start that
+// no earlier tree has reached (higher classes first at every point), so that every prefix of the
+// file that holds them joins all that the region's roads can join; then the others by class and
+// position. Every separate part of the region that has a road must hold at least one start.
+std::vector<int> RoadOrder(const RoadNetwork& network, const std::vector<int>& roads,
+                           const std::vector<int>& starts, const std::vector<int>& localPoint) {
   // Each road is listed under both of its ends, so the search can walk it in either direction.
   std::map<int, std::vector<int>> at;
   for (int e : roads) {
@@ -84,14 +85,23 @@
   };
   for (auto& [node, edges] : at) std::sort(edges.begin(), edges.end(), before);
   std::vector<int> order;
-  std::map<int, bool> seen = {{start, true}};
+  std::map<int, bool> seen;
   std::vector<bool> inTree(network.Edges.size(), false);
-  std::deque<int> queue = {start};
-  while (!queue.empty()) {
+  std::deque<int> queue;
+  size_t nextStart = 0;
+  while (!queue.empty() || nextStart < starts.size()) {
+    // An empty queue means that the current part is finished. The next start opens a new tree,
+    // unless an earlier one has already reached it.
+    if (queue.empty()) {
+      const int start = starts[nextStart++];
+      if (seen[start]) continue;
+      seen[start] = true;
+      queue.push_back(start);
+    }
     const int node = queue.front();
     queue.pop_front();
-    // A start point without roads gets an empty list here; the search then ends at once and all
-    // roads go to the rest.
+    // A start point without roads gets an empty list here, and the search goes on with the next
+    // start.
     for (int e : at[node]) {
       const int next = network.Other(network.Edges[static_cast<size_t>(e)], node);
       // A road to a point already reached would close a loop, so it is left for the rest. In a
@@ -103,8 +113,7 @@
       queue.push_back(next);
     }
   }
-  // Besides the loop-closing roads, this takes in roads of any part of the region that cannot be
-  // reached from the start.
+  // Only loop-closing roads are left for this list, since every part with a road had a start.
   std::vector<int> rest;
   for (int e : roads)
     if (!inTree[static_cast<size_t>(e)]) rest.push_back(e);
@@ -251,13 +260,16 @@
     Require(numbers.size() <= 255, "more than 255 road numbers in region " + std::to_string(region));
     for (const auto& n : numbers) r.RoadNames.push_back({n});
     if (roads.empty()) continue;
-    // In a region without settlements the first road's end serves as the start. The loop below
-    // then has no members to visit, so that node is never used as a settlement index. Of equal
-    // populations the earlier settlement stays.
-    int start = members.empty() ? network.Edges[static_cast<size_t>(roads[0])].A : members[0];
-    for (int s : members)
-      if (all[static_cast<size_t>(s)].Population > all[static_cast<size_t>(start)].Population) start = s;
-    for (int e : RoadOrder(network, roads, start, localPoint)) {
+    // Larger settlements come first, so each separate part of the region gets its tree from its
+    // own largest one. Of equal populations the earlier settlement stays in front.
+    std::vector<int> starts = members;
+    std::stable_sort(starts.begin(), starts.end(), [&](int x, int y) {
+      return all[static_cast<size_t>(x)].Population > all[static_cast<size_t>(y)].Population;
+    });
+    // The roads' ends serve the parts without a settlement. They are added after the sort, because
+    // such a node must not be used as a settlement index.
+    for (int e : roads) starts.push_back(network.Edges[static_cast<size_t>(e)].A);
+    for (int e : RoadOrder(network, roads, starts, localPoint)) {
       const NetEdge& edge = network.Edges[static_cast<size_t>(e)];
       Require(edge.Shape.size() <= MaxShapePoints, "more than 50 shape points on a road");
       Require(edge.Length >= 1 && edge.Length <= MaxRoadLength, "road length outside 0.1..25.5 km");
